On Linux and other Unix-like systems, a TLS connection without a pinned fingerprint trusts only the authorities found where the linked OpenSSL was built to look. If the program is linked with an OpenSSL built for another prefix, those places are often missing or empty. A server with a perfectly good certificate is then refused, although the machine has a full set of authorities. In that case the client should use the system's own authorities. Installations whose OpenSSL locations hold something, or that name them through OpenSSL's environment variables, must keep their present behaviour, and so must pinned connections.

When `pin_` is empty, the constructor makes one call, `context_.set_default_verify_paths(ignored)`, and its comment speaks of the system's authorities. That call does not really ask the system. It registers the certificate file and the certificate directory whose paths were compiled into the OpenSSL library, or the ones named by OpenSSL's environment variables. Whether those paths match the machine depends on who built the library.

With the OpenSSL package of a distribution they do match. With a library built separately and shipped with the program they often do not, because the compiled prefix may be something like `/usr/local/ssl`. OpenSSL does not treat a missing default file or directory as a failure, so even a caller that looked at the error code would usually see success. The context then simply has no authorities.

The consequence appears later and in a misleading form. With an empty store no chain can be completed, so the usual checks refuse every publicly issued certificate. The user probably sees `kTlsCertificateUntrusted`, number 20002, which says that no trusted authority vouches for the server. That points at the server, while the cause is the place where the client looks.

One remedy would be to leave this to the operator, who can set the environment variables or pin the certificate. Both work, but both need somebody who already understands the cause. A pin also has to be changed whenever the server's certificate is replaced. The machine usually has a maintained bundle in one of a few well-known places, so the client can find it without help.

A second possibility is to load the well-known bundles in every case, next to OpenSSL's defaults. I reject that because it would widen trust on machines that work today. An administrator who has reduced the default directory to one internal authority would suddenly accept everything in a system bundle as well. The extra lookup should therefore run only when the default locations offer nothing.

To decide that, `DefaultAuthoritiesPresent` asks OpenSSL for its own compiled paths with `X509_get_default_cert_file` and `X509_get_default_cert_dir`. Testing for existence is not enough, since installing OpenSSL commonly creates an empty `certs` directory. `HoldsSomething` therefore uses `std::filesystem::is_empty`, which covers both kinds of path: a file without bytes and a directory without entries are both empty. The overload that takes an error code reports a missing or unreadable path, and I count that as holding nothing.

The environment variables need separate treatment. If either of them is set, somebody has chosen where the authorities come from, and I keep that choice even when the named path is missing or empty. Otherwise a mistyped path would quietly be replaced by the system's bundle, and a test that deliberately empties the store would stop meaning anything. I take the variable names from OpenSSL's own functions, so they cannot drift from what the library reads.

For the fallback I try bundle files first and take the first one that loads. A bundle is complete in itself, whereas a directory helps only if its entries carry the hashed names that OpenSSL looks up. Some systems offer just such a directory, so two directories come after the bundles. A bundle that exists but cannot be read or parsed gives an error from `load_verify_file`, and the loop goes on to the next candidate.

Take an OpenSSL built for `/usr/local/ssl`, with an empty `/usr/local/ssl/certs`, no `cert.pem` beside it, and a system bundle at `/etc/ssl/certs/ca-certificates.crt`. At present the constructor registers the two useless locations and stops, so a server with a publicly issued certificate is refused. With the fallback, both default paths hold nothing, the first entry of `kAuthorityBundles` loads, and the same certificate can be verified through its issuer.

Now take a distribution's own library whose default directory is filled. `HoldsSomething` answers true for that directory, `DefaultAuthoritiesPresent` returns true, and `LoadAuthorities` does no more than the present call. The result is also unchanged when `SSL_CERT_FILE` names a file that does not exist: the fallback is skipped and the store stays as empty as it is today. If no candidate holds anything either, the certificate is still refused.

Windows has to stay outside this. A path such as `/etc/ssl/cert.pem` resolves there against the current drive, where it is not a system location, so it must not become a source of trust. I keep the lists and their helpers under `#ifndef _WIN32`. On that platform `LoadAuthorities` is then exactly the existing `set_default_verify_paths` call. I also leave directories under `/usr/local` out of the lists, because on some machines ordinary users can write there.

The cost is acceptable. Each channel has its own context, so a bundle found by the fallback is parsed once for every unpinned connection, in the constructor and on the thread that runs the I/O. OpenSSL does the same work today when its default file is a bundle, so this is no new kind of delay. Pinned connections pay nothing, since the call stays behind `pin_.empty()`. Sharing a context between channels would avoid the repetition, but it would change the ownership of `context_`, which this need does not justify.

No declaration has to change, because everything new is a free function or a constant in the unnamed namespace. The file needs `<cstdlib>` for `std::getenv` and `<filesystem>` for the emptiness test. The program already uses `std::string_view`, so the C++17 library is available, but it remains to be checked that the oldest supported compiler links `std::filesystem` without an extra library. The comments at the head of the file and above `Verify` should also say which authorities the usual checks use.

Tests can pin down the respected choice easily. With `SSL_CERT_FILE` naming a test authority, a server certificate issued by it for the right host should pass. With the variable naming a missing file and the directory variable naming an empty directory, the same server should be refused with 20002, even on a machine that has a system bundle. The fallback itself depends on compiled paths, so it needs an environment whose OpenSSL prefix is empty. There an unpinned connection to a server whose issuer is in the system bundle should succeed, and a self-signed server should still be refused.

@@ -4,13 +4,19 @@
  * WriteMore sends it batch by batch. The flags reading_ and writing_ allow one operation of each
  * kind at a time. Each pending operation holds a shared pointer to the channel, so the channel
  * must be owned by a shared_ptr before Handshake is called.
+ *
+ * Without a pinned fingerprint the server's certificate is checked against trusted authorities.
+ * They are looked for where OpenSSL was built to look and, when nothing is there, in the places
+ * where Unix-like systems usually keep them.
  */
 #include "dataclient/tls_channel.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "dataclient/socket_error.h"
 #include "protocol/certificate_fingerprint.h"
@@ -25,11 +31,82 @@
 // The batch being written is not counted, so nearly twice this much can be waiting in memory.
 constexpr std::size_t kOutboxLimit = std::size_t{4} << 20;
 
+// Not on Windows: these paths would be taken from the current drive there, where they are no
+// system locations and must not become a source of trust.
+#ifndef _WIN32
+// Files in which Linux distributions and other Unix-like systems keep all trusted authorities
+// together, in the order in which they are tried.
+constexpr const char* kAuthorityBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/etc/openssl/certs/ca-certificates.crt",
+};
+
+// Directories with one file per authority, named by hash as OpenSSL expects. They are tried when
+// no bundle can be loaded.
+constexpr const char* kAuthorityDirectories[] = {
+    "/etc/ssl/certs",
+    "/etc/openssl/certs",
+};
+#endif
+
 // Only parses the text as an IPv4 or IPv6 address; no name is looked up.
 bool IsAddress(const std::string& host) {
     std::error_code error;
     asio::ip::make_address(host, error);
     return !error;
+}
+
+#ifndef _WIN32
+// True for a file with bytes in it and for a directory with entries. Installing OpenSSL commonly
+// creates an empty directory for certificates, so it is not enough that the path exists.
+bool HoldsSomething(const char* path) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+// True when OpenSSL's own locations are to be used alone. That is also so when the environment
+// names the locations: whoever set the variables has chosen, even if nothing is found there.
+bool DefaultAuthoritiesPresent() {
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+        std::getenv(X509_get_default_cert_dir_env()) != nullptr) {
+        return true;
+    }
+    return HoldsSomething(X509_get_default_cert_file()) ||
+           HoldsSomething(X509_get_default_cert_dir());
+}
+
+// Takes the first bundle that loads, or else the first directory that holds something. When there
+// is neither, the context stays without authorities and the checks refuse the server.
+void LoadUsualAuthorities(asio::ssl::context& context) {
+    for (const char* bundle : kAuthorityBundles) {
+        if (!HoldsSomething(bundle)) continue;
+        std::error_code error;
+        context.load_verify_file(bundle, error);
+        if (!error) return;
+    }
+    for (const char* directory : kAuthorityDirectories) {
+        if (!HoldsSomething(directory)) continue;
+        std::error_code error;
+        context.add_verify_path(directory, error);
+        if (!error) return;
+    }
+}
+#endif
+
+// OpenSSL reports no error when its default locations are missing, so they are examined
+// separately. The usual places are added only when the defaults offer nothing, because otherwise
+// they could widen a set of authorities that somebody has restricted.
+void LoadAuthorities(asio::ssl::context& context) {
+    std::error_code ignored;
+    context.set_default_verify_paths(ignored);
+#ifndef _WIN32
+    if (!DefaultAuthoritiesPresent()) LoadUsualAuthorities(context);
+#endif
 }
 
 }  // namespace
@@ -48,8 +125,9 @@
                              asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                              asio::ssl::context::no_tlsv1_1,
                          ignored);
-    // The system's authorities are needed only when no pin decides.
-    if (pin_.empty()) context_.set_default_verify_paths(ignored);
+    // The system's authorities are needed only when no pin decides, so a pinned connection does
+    // not spend time on finding and parsing them.
+    if (pin_.empty()) LoadAuthorities(context_);
     Verify();
     // The server name extension carries host names, not address literals, so it is left out when
     // the host is an address.
@@ -57,7 +135,8 @@
 }
 
 // A pinned fingerprint decides alone: the server's own certificate must be
-// that one, whoever issued it. Without a pin the usual checks apply.
+// that one, whoever issued it. Without a pin the usual checks apply: the host
+// name, and an issuer among the authorities that LoadAuthorities provides.
 void TlsChannel::Verify() {
     stream_.set_verify_mode(asio::ssl::verify_peer);
     if (!pin_.empty()) {
